Padrao spells out again the type of each column it shares with Calculos, and the length of Aco, so the two tables can drift apart unnoticed. Index descriptions are equally loose: a misspelled column silently gets no collation, and a table outside the six, even ResultadosCalculo, is dereferenced as a null pointer. State the shared columns once, let an index be on ResultadosCalculo, and fail with an error naming the table or column when an index description refers to something the layout lacks. The CREATE statements of today's tables and indexes must stay identical, because stored databases are compared with them.

The layout is meant to be the one place where a column's type and length are stated, and the comment at the top says so. Padrao breaks that. It lists 33 columns, and 31 of them carry names that Calculos has as well, each with its type written a second time. Aco even repeats its length of 5. If somebody widens Aco in Calculos and overlooks Padrao, the code still compiles, and the two tables then accept different text.

ComandoCriaIndice has a related weakness. It looks for the index's table among the tables of EsquemaBanco and keeps a pointer that starts as nullptr. When no name matches, the pointer stays null, and the loop over the index's columns dereferences it. ResultadosCalculo is deliberately kept out of EsquemaBanco, so an index on that table runs straight into this, although its columns are described just as fully as the others.

A misspelled column is quieter. The inner loop appends the collation only when it finds a text column with the same name, so a name that matches nothing falls through. Take an index on Calculos over Nome and Obras, where Obra is meant. Today the column list is rendered as ([Nome] COLLATE NOMES, [Obras]). Nothing in this function reports the mistake, and it only surfaces later, when the database is asked to run the statement.

All three problems have the same cause: a name is used to refer to the description of a column or table, but nothing insists that the name resolves. I therefore want one lookup for a column within a table and one for a table, with a strict form on top for names that the layout itself writes down. Padrao, the index statement and TamanhoTexto can then share them instead of each carrying its own loop with string comparisons.

The strict form, ColunaDe, throws std::logic_error, because a wrong name here is a mistake in the program's own description and not something a user's data can cause. With the misspelled index above, the message becomes "Coluna fora do esquema: Calculos.Obras". An unknown table gives a similar message that also includes the index name. This needs the stdexcept header, and I include string_view so that the comparisons no longer build a temporary std::string for every name.

TamanhoTexto must not become strict. Its contract is to return 0 for any column that is not a text column of the six tables, so it uses the lenient lookups and tests the pointers. TamanhoTexto("Calculos", "Aco") still gives 5 and TamanhoTexto("Calculos", "Vao") still gives 0, because Vao is found but is not Texto. A column of ResultadosCalculo also still gives 0, since ProcuraTabela searches only EsquemaBanco. The catalogue screen takes the maximum length of a text box from this function, so those results matter.

For Padrao I keep an explicit list of column names and copy each description from Calculos. Deriving the table by filtering Calculos, for instance by leaving out the columns that Padrao lacks, would be shorter. However, a new column in Calculos would then appear in Padrao without anyone deciding it. With the list, which columns Padrao has and in what order remains a visible decision, and only the type and length come from elsewhere.

UltimoCalculo and CalculoEfetuado belong to Padrao alone, so their types stay written there. They sit between Cobrimento and Marca in the present order, and that order has to survive. For that reason the first 30 shared columns are copied in a loop, the two own columns follow, and Marca is copied last. The result is again 33 columns in the same sequence.

There is a lifetime trap in that block. While the vector is being built, Calculos is its last element, and I can read it through a reference. The next push_back may reallocate the vector and leave that reference dangling. I therefore build Padrao completely as a local TabelaEsquema and push it afterwards, when the reference is no longer used. The copied Nome pointers are safe in any case, because they point to string literals.

Another trap is calling EsquemaBanco from inside the lambda that initialises its static object, because re-entering that initialisation is undefined behaviour. ColunaDe avoids this by taking the table as an argument. ProcuraTabela does call EsquemaBanco, but only TamanhoTexto and the index lookup use it, and both run outside the lambda. If a shared name were wrong, the exception would leave the initialiser and the static would remain unbuilt, so the first caller would see the error at once.

The index lookup tries the six tables first and then TabelaResultadosCalculo. I prefer this to adding ResultadosCalculo to EsquemaBanco, because code that walks that list would then treat it as a table every database must hold, which the header rules out. An index called ArquivosPorNome on [ResultadosCalculo] over Arquivo would now render as CREATE INDEX [ArquivosPorNome] ON [ResultadosCalculo] ([Arquivo] COLLATE NOMES), where today it dereferences a null pointer.

The collation clause is also written twice, once for text columns in CREATE TABLE and once in CREATE INDEX. The comment in the table statement depends on both being the same. I move the clause into ColacaoSql, which returns it for a text column and an empty string for any other type. TEXT(40) is still followed by COLLATE NOMES with the same spacing, so the text of the statement does not change.

That identity of text is the main constraint. The repair decision is built from these CREATE statements, and a test compares the SQL stored in a database with ComandoCriaTabela. A single changed space could probably make a sound database look wrong. The names, the brackets, the separators and the type keywords therefore stay as they are. ElementosPorNome still renders its columns as ([TipoPeca], [NomePeca] COLLATE NOMES), because TipoPeca is Inteiro.

A test should pin the complete CREATE TABLE text of Padrao against a literal, because that covers the order, types and length of the copied columns together. It should do the same for both indexes of IndicesBanco. For the new behaviour, I would render an index on ResultadosCalculo and expect std::logic_error for an unknown table and for an unknown column. TamanhoTexto deserves one check with a missing column and one with ResultadosCalculo, both expecting 0, so that the lenient path is not tightened by accident.

@@ -2,12 +2,18 @@
  * Holds the database's layout as data and turns it into SQL text. EsquemaBanco,
  * TabelaResultadosCalculo, IndicesBanco and BitolasPadrao each build a static table on their first
  * call and hand back a reference to that same object on every later call. ComandoCriaTabela and
- * ComandoCriaIndice render CREATE statements from these descriptions. ComandoCriaIndice and
- * TamanhoTexto both search EsquemaBanco, so a column's type and length come from one place.
+ * ComandoCriaIndice render CREATE statements from these descriptions. A column's type and length
+ * come from one place: Padrao copies the columns it shares with Calculos, and ComandoCriaIndice and
+ * TamanhoTexto look columns up in the same descriptions. A name in Padrao's list or in an index
+ * that the layout does not have is a programming mistake and throws std::logic_error; TamanhoTexto
+ * answers 0 instead.
  */
 #include "data/esquema.h"
 
 #include "dbengine/name_collation.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vendrix {
 
@@ -16,6 +22,40 @@
 // Only text columns carry a length; the other types keep Tamanho at 0, the value TamanhoTexto also
 // returns for a non-text column.
 ColunaEsquema Txt(const char* n, int tam) { return {n, T::Texto, tam}; }
+
+// The column of t with exactly that name, or nullptr when t has none.
+const ColunaEsquema* ProcuraColuna(const TabelaEsquema& t, std::string_view nome) {
+    for (const auto& c : t.Colunas)
+        if (nome == c.Nome) return &c;
+    return nullptr;
+}
+
+// The same for a name the layout itself refers to, which has to exist. It takes the table rather
+// than its name, so EsquemaBanco can use it while it is still building the tables.
+const ColunaEsquema& ColunaDe(const TabelaEsquema& t, const char* nome) {
+    if (const ColunaEsquema* c = ProcuraColuna(t, nome)) return *c;
+    throw std::logic_error("Coluna fora do esquema: " + std::string(t.Nome) + "." + nome);
+}
+
+// The table of EsquemaBanco with exactly that name, or nullptr when it is not one of the six.
+const TabelaEsquema* ProcuraTabela(std::string_view nome) {
+    for (const auto& t : EsquemaBanco())
+        if (nome == t.Nome) return &t;
+    return nullptr;
+}
+
+// The table an index is on: one of the six, or ResultadosCalculo, which is kept apart from them.
+const TabelaEsquema& TabelaDoIndice(const IndiceEsquema& i) {
+    if (const TabelaEsquema* t = ProcuraTabela(i.Tabela)) return *t;
+    const TabelaEsquema& resultados = TabelaResultadosCalculo();
+    if (std::string_view(resultados.Nome) == i.Tabela) return resultados;
+    throw std::logic_error("Tabela fora do esquema: " + std::string(i.Tabela) + " (indice " + i.Nome + ")");
+}
+
+// The collation clause of a column, with its leading space; empty for a column that is not text.
+std::string ColacaoSql(const ColunaEsquema& c) {
+    return c.Tipo == T::Texto ? std::string(" COLLATE ") + db::NameCollation : std::string();
+}
 } // namespace
 
 const std::vector<TabelaEsquema>& EsquemaBanco() {
@@ -47,6 +87,8 @@
                                    {"SecaoIni", T::Inteiro}, {"SecaoFim", T::Inteiro}, {"Marca", T::Bit}}});
         v.push_back({"Ferragem", {{"CodigoFerro", T::Contador}, {"Bitola", T::Duplo}, {"Area", T::Duplo},
                                   {"Peso", T::Duplo}, {"Marca", T::Bit}}});
+        // Padrao copies many of these columns by name, so a type or length changed here changes in
+        // both tables.
         v.push_back({"Calculos",
                      {{"CodigoCalculo", T::Contador}, Txt("Nome", 60), Txt("Obra", 60), {"Cadastro", T::DataHora},
                       {"CodigoPilar", T::Longo}, {"CodigoViga", T::Longo}, {"Estrutura", T::Inteiro},
@@ -63,17 +105,21 @@
                       {"ModuloEs", T::Duplo}, {"OpcaoFck", T::Bit}, {"GamaE", T::Duplo}, {"GamaC", T::Duplo},
                       {"GamaS", T::Duplo}, {"GamaF", T::Duplo}, {"Flecha", T::Inteiro},
                       {"Cobrimento", T::Duplo}, {"Marca", T::Bit}}});
-        v.push_back({"Padrao",
-                     {{"Estrutura", T::Inteiro}, {"Rotulada", T::Bit}, {"Beiral", T::Bit}, {"Fck", T::Duplo},
-                      Txt("Aco", 5), {"Ferro1", T::Duplo}, {"Ferro2", T::Duplo}, {"Estribo", T::Duplo},
-                      {"TiranteTensao", T::Duplo}, {"TiranteQde", T::Duplo}, {"TiranteBitola", T::Duplo},
-                      {"EspacoTerca", T::Duplo}, {"PesoTerca", T::Duplo}, {"PesoCobertura", T::Duplo},
-                      {"CargaAcidental", T::Duplo}, {"OpcaoParedes", T::Bit}, {"PressaoVento", T::Duplo},
-                      {"CoefParEsq", T::Duplo}, {"CoefTa", T::Duplo}, {"CoefTb", T::Duplo},
-                      {"CoefParDir", T::Duplo}, {"ModuloEc", T::Duplo}, {"ModuloEs", T::Duplo},
-                      {"OpcaoFck", T::Bit}, {"GamaE", T::Duplo}, {"GamaC", T::Duplo}, {"GamaS", T::Duplo},
-                      {"GamaF", T::Duplo}, {"Flecha", T::Inteiro}, {"Cobrimento", T::Duplo},
-                      {"UltimoCalculo", T::Longo}, {"CalculoEfetuado", T::Bit}, {"Marca", T::Bit}}});
+        // Only UltimoCalculo and CalculoEfetuado are Padrao's own; the rest are columns of Calculos.
+        // The reference holds only until the next push_back, which may move the tables, so Padrao is
+        // completed before it is added.
+        const TabelaEsquema& calculos = v.back();
+        TabelaEsquema padrao{"Padrao", {}};
+        for (auto c : {"Estrutura", "Rotulada", "Beiral", "Fck", "Aco", "Ferro1", "Ferro2", "Estribo",
+                       "TiranteTensao", "TiranteQde", "TiranteBitola", "EspacoTerca", "PesoTerca",
+                       "PesoCobertura", "CargaAcidental", "OpcaoParedes", "PressaoVento", "CoefParEsq",
+                       "CoefTa", "CoefTb", "CoefParDir", "ModuloEc", "ModuloEs", "OpcaoFck", "GamaE",
+                       "GamaC", "GamaS", "GamaF", "Flecha", "Cobrimento"})
+            padrao.Colunas.push_back(ColunaDe(calculos, c));
+        padrao.Colunas.push_back({"UltimoCalculo", T::Longo});
+        padrao.Colunas.push_back({"CalculoEfetuado", T::Bit});
+        padrao.Colunas.push_back(ColunaDe(calculos, "Marca"));
+        v.push_back(padrao);
         return v;
     }();
     return esquema;
@@ -82,15 +128,14 @@
 // Searches only the tables of EsquemaBanco, so ResultadosCalculo is never found. For example,
 // ("Calculos", "Aco") gives 5, while ("Calculos", "Vao") gives 0 because the column is Duplo.
 int TamanhoTexto(const char* tabela, const char* coluna) {
-    for (const auto& t : EsquemaBanco())
-        if (std::string(t.Nome) == tabela)
-            for (const auto& c : t.Colunas)
-                if (std::string(c.Nome) == coluna && c.Tipo == TipoColuna::Texto) return c.Tamanho;
-    return 0;
+    const TabelaEsquema* t = ProcuraTabela(tabela);
+    const ColunaEsquema* c = t ? ProcuraColuna(*t, coluna) : nullptr;
+    return c && c->Tipo == TipoColuna::Texto ? c->Tamanho : 0;
 }
 
 // Kept out of EsquemaBanco, so building the six tables never creates it; a caller has to ask for
-// it by this function.
+// it by this function. ComandoCriaIndice does look here after the six tables, so an index can be
+// on it.
 const TabelaEsquema& TabelaResultadosCalculo() {
     static const TabelaEsquema t{"ResultadosCalculo", {{"CodigoCalculo", T::Longo}, Txt("Arquivo", 40),
                                                        {"Tamanho", T::Longo}, {"Soma", T::Longo}}};
@@ -120,13 +165,15 @@
         case TipoColuna::Texto:
             // Text columns compare by the names' collation, the same one ComandoCriaIndice adds,
             // so an index on them keeps the order the column compares in.
-            s += "TEXT(" + std::to_string(c.Tamanho) + ") COLLATE " + db::NameCollation;
+            s += "TEXT(" + std::to_string(c.Tamanho) + ")" + ColacaoSql(c);
             break;
         }
     }
     return s + ")";
 }
 
+// Tables and columns are named here as the layout spells them, case included: ComandoCriaIndice
+// throws for a name it does not find.
 const std::vector<IndiceEsquema>& IndicesBanco() {
     static const std::vector<IndiceEsquema> indices = {
         {"CalculosPorNome", "Calculos", {"Nome", "Obra"}},
@@ -136,19 +183,15 @@
 }
 
 std::string ComandoCriaIndice(const IndiceEsquema& i) {
-    const TabelaEsquema* tabela = nullptr;
-    // The index's table is found in EsquemaBanco to learn which of its columns are text.
-    for (const auto& t : EsquemaBanco())
-        if (std::string(t.Nome) == i.Tabela) tabela = &t;
+    // The description of the index's table tells which of its columns are text.
+    const TabelaEsquema& tabela = TabelaDoIndice(i);
     std::string s = "CREATE INDEX [" + std::string(i.Nome) + "] ON [" + i.Tabela + "] (";
     for (std::size_t k = 0; k < i.Colunas.size(); ++k) {
         if (k) s += ", ";
         s += "[" + std::string(i.Colunas[k]) + "]";
         // Only text columns get a collation. For example, ElementosPorNome renders as ([TipoPeca],
         // [NomePeca] COLLATE …), because TipoPeca is Inteiro.
-        for (const auto& c : tabela->Colunas)
-            if (std::string(c.Nome) == i.Colunas[k] && c.Tipo == TipoColuna::Texto)
-                s += std::string(" COLLATE ") + db::NameCollation;
+        s += ColacaoSql(ColunaDe(tabela, i.Colunas[k]));
     }
     return s + ")";
 }
